The tests of the PDF book only count the rooms listed under each level in the outline. Room numbers start again at 1 on every level, so a book whose level 2 entries all lead into level 1 would still pass. The links on the book's maps and room headings are not checked at all. Check for each level of the book that its outline entries, map numbers and room headings lead to that level's own pages. Also check the separate sheets of the second and third medium levels and of the small level, with no existing check weakened.

The book test walks the outline and keeps `rooms_under`, a vector of three integers. A line at depth 2 adds one to the count of the level opened last, and the count is later compared with `room_headings` of that level's module. The room line's title and page are read by `outline_of` and then ignored. So the test proves that each level has the right number of room lines, and nothing about what those lines say or where they lead.

That matters more in a book than in a single sheet, because room numbers are only unique within a level. A book of three levels has three rooms numbered 1. The most likely mistake in such a file is a destination that is keyed by room number without the level, so that all three lead to the same place. A count cannot notice this.

Take levels of 5, 6 and 4 pages as an example. After the title and contents pages, the maps stand on pages 3, 8 and 14, and level 2 takes pages 8 to 13. Suppose room 1 of level 2 is described on page 10, but its outline line leads to page 5, where level 1 describes its own room 1. Today the line has depth 2, the count goes up by one, and the test passes.

The links have the same gap. The book's XML goes straight into `outline_of` and is not kept, so `links_of` is not applied to it there. A number on level 2's map that jumps into level 1 goes unnoticed, and so does a room heading that returns to page 3 instead of page 8.

The checks I want already exist in the first test, written inline for `DLEV1.pdf`. It compares each room line's title, looks for the heading on the page, and then compares the map's numbers with the pages from the outline and the headings' links with page 1. They are tied to one sheet, though: the map is taken to be on page 1, and the room lines are found by their offset from the top lines. Copying that block into the book test with other constants would leave two versions to keep in step, so I move it into one function, `check_rooms`, and give it the level's position.

The position is a small struct, `Span`, with the map's page and the level's last page. For a sheet of its own the span is 1 to the number of pages. For a book it is `first[at]` to `first[at] + own_pages[at] - 1`, which is 8 to 13 for level 2 in the example. The book test already works with both of these values, so no new assumption about the layout is needed.

The page range is essential, because the heading check alone is not enough in a book. In the example, page 5 really does contain a heading for room 1, only for the wrong level, so `has_heading` returns true. With the range, `line.page` is 5 and `level.map` is 8, so `EXPECT_GT(line.page, level.map)` fails and the trace names the room. For the correct page 10 both bounds hold and the heading is found. The lower bound is strict because a room is described in the key, which comes after the map.

The range also covers a smaller weakness. `pdf_text` treats page 0 as a request for the whole document, so an outline line with page 0 would find its heading somewhere and pass the heading check. Such a line now fails the lower bound.

For the links, `check_rooms` skips those that stand outside the span, which keeps the contents page and the other levels out of the comparison. A link of digits on the map page must lead to the page that the outline gives for that room. In the example, the number 1 on page 8 must lead to page 10, so a target of page 5 fails. A link reading "Room 1" on page 10 must lead to page 8. The rule for a secret door's "S" stays: text that is not a number is not counted.

At the end I compare sets rather than sizes. The inline code only checks that the number of distinct rooms linked equals `rooms`. Comparing `numbers_linked` and `headings_linked` with the set of rooms from 1 to `rooms` requires at least as much, and a failure then shows which room is missing instead of two differing totals.

Nothing may be lost in the first test. It checks today that every room line has depth 1. I select the lines with `lines_at(outline, 1)`, and `check_rooms` asserts that there are exactly `rooms` of them. The outline is already asserted to hold the top lines plus `rooms` lines, and the top lines are checked to be at depth 0, so a room line at another depth still fails. The assertion on the size also has to come first in `check_rooms`, since the lines are then read by index.

In the book test, `rooms_under` becomes a vector of lines for each level and grows together with `levels`. This also removes an awkward index: with a fixed length of three, a fourth level's top line followed by a room would write past the end before `ASSERT_EQ(levels.size(), 3u)` is reached. The old comparison of counts survives as the size assertion inside `check_rooms`.

I also want the same checks on more sheets than `DLEV1.MOD`. The second and third medium levels are cheap to add. The small level is worth more, because its map page is laid on its side while the key stays upright, so the linked numbers stand on a page of a different shape from the pages they lead to. Each of these sheets must have at least one room, or the comparisons would be empty. I leave the list of top lines to the first test, because I am not sure that every level has all of those parts.

All of this should pass with the program as it stands. The book is described as holding each level's pages as its own PDF has them, so its links are probably present and correct, but that still has to be confirmed by running the suite. I do not compare a room's page in the book with its page in the level's own sheet plus an offset: the sentences about stairs differ between the two, so a room could move across a page break without anything being wrong. Looking for the heading on the page avoids that false alarm.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vorlantic-sheet's files as documents, on levels the real vorlantic wrote: the PDF's outline,
 // destinations and links read back with poppler (pdftohtml -xml, pdfinfo -dests), the book of a
-// run page by page, the map page's orientation, the share of the page each style inks (the page
-// rendered by pdftoppm at a printer's resolution), the SVG's text, the paper sizes and the
-// output folder.
+// run page by page and room by room, the map page's orientation, the share of the page each
+// style inks (the page rendered by pdftoppm at a printer's resolution), the SVG's text, the paper
+// sizes and the output folder.
 #include "harness.hpp"
 #include "sheet_run.hpp"
 
@@ -118,6 +118,68 @@
                              std::regex("(^|\n|\f)Room " + std::to_string(room) + "( |\n)"));
 }
 
+// The outline's lines at one depth, in order.
+std::vector<Line> lines_at(const std::vector<Line>& outline, int depth) {
+    std::vector<Line> lines;
+    for (const Line& line : outline)
+        if (line.depth == depth) lines.push_back(line);
+    return lines;
+}
+
+// The pages a level takes in a PDF, be it the level's own sheet or a book.
+struct Span {
+    int map;  // the map's page, the level's first
+    int last; // the last page of its key
+};
+
+// Checks the ways to and from the rooms of one level: the outline's lines for them, given in
+// lines, the numbers on the map and the headings of the entries. Room numbers start again at 1 on
+// every level, so in a book a page has to be one of the level's own as well as hold the heading.
+void check_rooms(const fs::path& pdf, const std::vector<Line>& lines,
+                 const std::vector<Link>& links, Span level, int rooms) {
+    // Asserted first because the lines are then read by index.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rooms));
+    // Filled from the outline and compared with the links further down, so the two ways to a room
+    // have to agree on its page.
+    std::map<int, int> room_page;
+    std::set<int> every_room;
+    for (int room = 1; room <= rooms; ++room) {
+        const Line& line = lines[static_cast<std::size_t>(room - 1)];
+        SCOPED_TRACE(line.title);
+        // A search that may match at position 0 alone is a test of how the title begins; the colon
+        // ends the number, so room 1 is not taken for room 12.
+        EXPECT_EQ(line.title.rfind("Room " + std::to_string(room) + ": ", 0), 0u);
+        EXPECT_GT(line.page, level.map);
+        EXPECT_LE(line.page, level.last);
+        EXPECT_TRUE(has_heading(pdf_text(pdf, line.page), room)) << "page " << line.page;
+        room_page[room] = line.page;
+        every_room.insert(room);
+    }
+
+    // Every room's number on the map leads to the page of its entry, and every entry's heading
+    // back to the map.
+    std::set<int> numbers_linked;
+    std::set<int> headings_linked;
+    for (const Link& link : links) {
+        if (link.page < level.map || link.page > level.last) continue;
+        SCOPED_TRACE("\"" + link.text + "\" on page " + std::to_string(link.page));
+        // A secret door's "S" may stand within a number's link; only numbers are counted.
+        if (link.page == level.map && std::regex_match(link.text, std::regex("[0-9]+"))) {
+            const int number = std::stoi(link.text);
+            // A number with no room is not in the map, and the lookup then gives page 0, which
+            // differs from the page of a real link.
+            EXPECT_EQ(link.to, room_page[number]);
+            numbers_linked.insert(number);
+        } else if (std::regex_match(link.text, std::regex("Room [0-9]+"))) {
+            EXPECT_EQ(link.to, level.map);
+            headings_linked.insert(std::stoi(link.text.substr(5)));
+        }
+    }
+    // Whole sets, so that a failure shows which room has no link.
+    EXPECT_EQ(numbers_linked, every_room);
+    EXPECT_EQ(headings_linked, every_room);
+}
+
 // A page rendered in grey by pdftoppm: its width, height and pixels.
 struct Grey {
     int width = 0;
@@ -228,48 +290,31 @@
             << tops[k];
     }
     EXPECT_EQ(outline[0].page, 1);
-    // Filled from the outline and compared with the links further down, so the two ways to a room
-    // have to agree on its page.
-    std::map<int, int> room_page;
-    for (int room = 1; room <= rooms; ++room) {
-        // "Rooms" is the last of the top lines, at index 4, so room 1 stands at index 5 and room n
-        // at 4 + n.
-        const Line& line = outline[tops.size() - 1 + static_cast<std::size_t>(room)];
-        SCOPED_TRACE(line.title);
-        EXPECT_EQ(line.depth, 1);
-        // A search that may match at position 0 alone is a test of how the title begins; the colon
-        // ends the number, so room 1 is not taken for room 12.
-        EXPECT_EQ(line.title.rfind("Room " + std::to_string(room) + ": ", 0), 0u);
-        EXPECT_TRUE(has_heading(pdf_text(pdf, line.page), room)) << "page " << line.page;
-        room_page[room] = line.page;
-    }
-
-    // Every room's number on the map leads to the page of its entry, and every entry's heading
-    // back to the map.
-    std::set<int> numbers_linked;
-    std::set<int> headings_linked;
-    for (const Link& link : links_of(xml)) {
-        SCOPED_TRACE("\"" + link.text + "\" on page " + std::to_string(link.page));
-        // A secret door's "S" may stand within a number's link; only numbers are counted.
-        if (link.page == 1 && std::regex_match(link.text, std::regex("[0-9]+"))) {
-            const int number = std::stoi(link.text);
-            // A number with no room is not in the map, and the lookup then gives page 0, which
-            // differs from the page of a real link.
-            EXPECT_EQ(link.to, room_page[number]);
-            numbers_linked.insert(number);
-        } else if (std::regex_match(link.text, std::regex("Room [0-9]+"))) {
-            EXPECT_EQ(link.to, 1);
-            headings_linked.insert(std::stoi(link.text.substr(5)));
-        }
-    }
-    EXPECT_EQ(static_cast<int>(numbers_linked.size()), rooms);
-    EXPECT_EQ(static_cast<int>(headings_linked.size()), rooms);
+    // The top lines are all at depth 0, so the lines at depth 1 have to be the rooms, all of them.
+    const Span whole = {1, std::stoi(pdf_info(pdf, "Pages"))};
+    check_rooms(pdf, lines_at(outline, 1), links_of(xml), whole, rooms);
 
     const std::string dests = run({"/usr/bin/pdfinfo", "-dests", pdf.string()}, dir.path()).out;
     // The names are searched with their quotes, so "room-1" is not found inside "room-12".
     for (const std::string name : {"\"map\"", "\"note\"", "\"roaming\"", "\"room-1\""})
         EXPECT_NE(dests.find(name), std::string::npos) << name;
     EXPECT_NE(dests.find("\"room-" + std::to_string(rooms) + "\""), std::string::npos);
+}
+
+TEST_F(SheetDocuments, TheSheetsOfTheOtherLevelsLeadToTheirRoomsAndBackToo) {
+    // The small level's map page is turned and its key upright, so there the numbers stand on a
+    // page of another shape than the pages they lead to.
+    for (const std::string file : {"DLEV2.MOD", "DLEV3.MOD", "SMALL.MOD"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(sheet({file}).status, 0);
+        const fs::path pdf = dir / (file.substr(0, 5) + ".pdf");
+        // Read from the test's folder, where the small level has its new name.
+        const int rooms = room_headings(dir.read(file));
+        ASSERT_GT(rooms, 0);
+        const std::string xml = xml_of(pdf);
+        const Span whole = {1, std::stoi(pdf_info(pdf, "Pages"))};
+        check_rooms(pdf, lines_at(outline_of(xml), 1), links_of(xml), whole, rooms);
+    }
 }
 
 TEST_F(SheetDocuments, ABookHoldsEveryLevelInOrderWithItsPagesNumberedThrough) {
@@ -322,24 +367,36 @@
             << "page " << page;
 
     // The outline: the contents, then each level with its map, note, roaming monsters and rooms.
-    const std::vector<Line> outline = outline_of(xml_of(book));
+    const std::string xml = xml_of(book);
+    const std::vector<Line> outline = outline_of(xml);
+    const std::vector<Link> links = links_of(xml);
     ASSERT_FALSE(outline.empty());
     EXPECT_EQ(outline[0].title, "Contents");
     EXPECT_EQ(outline[0].page, 2);
     std::vector<Line> levels;
-    std::vector<int> rooms_under(3, 0);
+    // The room lines of each level, one entry for each line in levels.
+    std::vector<std::vector<Line>> rooms_under;
     for (const Line& line : outline) {
         // A top line other than the contents opens a level, and a line at depth 2 is a room of the
         // level opened last. Lines at depth 1, the level's parts, are passed over.
-        if (line.depth == 0 && line.title != "Contents") levels.push_back(line);
-        if (line.depth == 2 && !levels.empty()) ++rooms_under[levels.size() - 1];
+        if (line.depth == 0 && line.title != "Contents") {
+            levels.push_back(line);
+            rooms_under.emplace_back();
+        }
+        if (line.depth == 2 && !levels.empty()) rooms_under.back().push_back(line);
     }
     ASSERT_EQ(levels.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         const std::size_t at = static_cast<std::size_t>(k);
         EXPECT_EQ(levels[at].title, "Dungeon level " + std::to_string(k + 1));
         EXPECT_EQ(levels[at].page, first[at]);
-        EXPECT_EQ(rooms_under[at], room_headings(module(files[at])));
+        // Each level has a room 1, and its outline line, its number on the map and its heading
+        // have to stay within the level's own pages.
+        SCOPED_TRACE(levels[at].title);
+        const int rooms = room_headings(module(files[at]));
+        ASSERT_GT(rooms, 0);
+        const Span level = {first[at], first[at] + own_pages[at] - 1};
+        check_rooms(book, rooms_under[at], links, level, rooms);
     }
 
     // Stairs say where they lead in the book, and keep the module's words on a level's own sheet.
